Several sharing tests repeat an action in one test body, and some of their checks can be met by what an earlier repeat left behind. The sheet results and the direct posts search a log that still holds lines from previous cases, so a missing line goes unnoticed. The second save checks only that its file exists, and the no-account messages never prove that each press shows the label. Make these checks, and the share sheet's in the snapshot test, depend on the current repeat. Also check a cancelled post after a completed one.

The weakness is in the tests themselves. A `SharingTest` fixture lives for a whole test body, but several bodies run the same action for a table of cases. The fixture's `log`, `sheet` and `composer` are shared by all the cases, and nothing clears them between two passes of a loop. A check in a later pass can therefore be satisfied by evidence from an earlier one.

The log is the clearest case. `LogCapture` collects every text while it lives, and the fixture's capture lives as long as the test. `log.containsSystemLine(...)` therefore asks whether a line has been logged since the test began. The author of a loop body means to ask whether this case logged it.

In `SheetResultsShowTheirMessageForFourSeconds`, the last case is the camera roll type with `completed` false and the line "It didn't work". The first case, a dismissed sheet, already expects "It didn't work", and the third case already expects the camera roll type. If the screen logged neither line in the fourth case, both log checks would still return true under the present code. With a capture that starts with the case, both return false and the test fails where it should.

`DirectPostsFillTheComposerOfTheirService` is weaker still, because each of its three services expects the same two lines. Once the Facebook case has logged "addImage sucess" and "SLComposeViewControllerResultDone", the Twitter and Weibo cases cannot fail on either check. Suppose the Twitter action stopped reporting its attached picture: the present check finds the Facebook line and passes, whereas a capture made for the Twitter case contains no such line, so the check fails.

The kept pointers have a similar problem, though a milder one. The fixture's factories replace `sheet` or `composer` only when a new one is made. If a later case made none, `ASSERT_TRUE(sheet)` would accept the previous object, and `presentations` would still be 1 from its earlier presentation. Some later comparison would probably catch the mix-up, but it would report a wrong crop or service instead of a missing sheet. Clearing the pointers first makes the assertion mean what it says.

I want one helper in `ShareScreenTest` that begins a round: it clears `sheet`, `composer`, `snapshotOf` and `onSnapshot`, and returns a new `LogCapture`. `snapshotOf` belongs there because it is a raw pointer kept for comparing addresses. A new view could be allocated where the previous screen's view was, and a stale address would then compare equal. `onSnapshot` belongs there because its lambda captures locals of one loop pass by reference, and those locals are gone when the next pass begins.

Returning the capture by value needs a moment's thought, because `LogCapture` deletes its copy constructor and therefore has no move constructor either. Returning a prvalue is still valid since C++17: the object is constructed directly in the caller's variable. No temporary registers itself with the log and then disappears. I mark the function `[[nodiscard]]`, because a caller who drops the result gets a capture that dies at once and will probably go back to reading `log`.

The obvious alternative is to count matching entries of `systemLines()` before and after the action. That needs two numbers per check, and it makes me decide how a line is compared, which `containsSystemLine` already decides. A separate capture keeps the same comparison and changes only the period it covers. Splitting each loop into separate tests would also isolate the cases, but it would repeat the bodies and lose the compact tables. The fixture's own `log` stays as it is, since tests that act once can read it safely.

In the sheet results loop I also want to pin down the state just before `finish()`. There must be a sheet, the label must be hidden, and the case's outcome line must not be in the new capture. A visible label and a logged outcome then have to come from `finish()`. The time is still read immediately before that call, so the limits of 3.99 and 4.0 seconds keep their meaning.

For direct posts, the result line gets the same treatment. "SLComposeViewControllerResultDone" must be absent before `complete()` and present after it. I then press the same button again on the same screen and cancel. That second post must have its own composer for the same service, presented once, and its capture must contain the cancelled line and not the done line. A shared log cannot express that last expectation, because the completed post has already written the done line there. I expect the handler to report just the result it receives, so this should hold for all three services.

The second save in `SaveWritesACompletePngIntoThePicturesFolder` is a repeat without a loop. Its comment promises that the first picture stays in place, yet the single check looks only for `Umbrascope_0002.png`. I add that `saved` still exists and that the folder holds exactly two entries, which also rules out a leftover temporary file. The label is hidden when the second save starts, so finding it visible is real evidence. Its text is not, because the first save wrote the same sentence. I therefore set the text to "Not shared" beforehand, and I read the "(null)" line from a new capture.

The loop over the buttons without an account needs something smaller. The expected text differs for each network, so that check already belongs to its own press. The visibility check does not: once the first message is showing, `lblSave->isHidden()` stays false for the next two presses even if they never show the label, because no time passes between them. Hiding the label before each press fixes that, and a `SCOPED_TRACE` with the expected message tells which network failed.

All the existing expectations stay, with the log checks moved to the narrower capture where a case repeats. The share screen's behaviour is untouched. The new checks rest on what the tests already expect from a single action: a line on each outcome, a message on each save, and a composer for each post. What still has to be confirmed by running the tests is that none of those lines is written just once per process; I consider that very unlikely.

The introduction at the top of the file describes how a test finds its sheet or composer in the fixture, so the rule for repeated actions belongs there as well. I add a sentence saying that a test which repeats a share, a post or a save begins each round with the helper. The next person who adds a table of cases then learns of the trap before writing a check that cannot fail.

@@ -4,7 +4,9 @@
  * gives a screen its pictures and loads its view; a test then calls an action and finds the sheet
  * or composer it made in the fixture, where the test ends it with finish() or complete(). Messages
  * and animations follow simulated time, so runFor() or runUntil() must move the clock before a
- * later state can be seen.
+ * later state can be seen. A test that repeats a share, a post or a save begins each round with
+ * startRound(), so that a sheet, a composer or a log line of an earlier round cannot pass for a
+ * result of the present one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     // pictures and the ghost are set first so that loading finds them.
     screen->view();
     return screen;
+  }
+  // Begins one round of a test that repeats its action. The fixture keeps the last sheet, composer
+  // and snapshot until another is made, and its `log` keeps every line of the test, so a check
+  // could be met by what an earlier round left there. This drops the leftovers and returns a log
+  // that hears only what follows. LogCapture can be neither copied nor moved; returned like this
+  // it is made directly in the caller's variable.
+  [[nodiscard]] platform::LogCapture startRound() {
+    sheet = nullptr;
+    composer = nullptr;
+    // Only an address: a new view may lie where the view of the last round's screen was.
+    snapshotOf = nullptr;
+    // The hook may refer to locals of the last round.
+    onSnapshot = nullptr;
+    return platform::LogCapture();
   }
   // The sender for actions that a test calls directly, since they take a control by reference. It
   // is static so that the reference stays valid, and it belongs to no screen.
@@ -90,6 +106,7 @@
   for (const Case& c : {Case{true, Rect(15, 20, 290, 528), "Ghost in image"},
                         Case{false, Rect(10, 10, 300, 548), "No ghost in image"}}) {
     SCOPED_TRACE(c.line);
+    const platform::LogCapture roundLog = startRound();
     auto screen = makeScreen(c.ghost);
     auto share = screen->shareButton.lock();
     auto like = screen->likeButton.lock();
@@ -116,7 +133,7 @@
     // hidden.
     EXPECT_TRUE(screen->lblSave->isHidden());
     EXPECT_EQ(screen->imgPreviewCapture->image(), screen->imagePreviewCapture);
-    EXPECT_TRUE(log.containsSystemLine(c.line));
+    EXPECT_TRUE(roundLog.containsSystemLine(c.line));
 
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->presentations, 1);
@@ -181,14 +198,20 @@
         Case{std::string(platform::activity_type::kSaveToCameraRoll), false, "Not saved",
              "It didn't work"}}) {
     SCOPED_TRACE(c.text);
+    // The cases share their types and outcome lines, so each needs a log of its own.
+    const platform::LogCapture roundLog = startRound();
     auto screen = makeScreen(false);
     screen->shareIt(tapTarget());
+    ASSERT_TRUE(sheet);
+    // Neither the message nor the outcome is there yet, so both must come from finish().
+    EXPECT_TRUE(screen->lblSave->isHidden());
+    EXPECT_FALSE(roundLog.containsSystemLine(c.line));
     // Read before finish(), which starts the four seconds: the label must still show at 3.99 and
     // be gone at 4.0.
     const double start = now();
     sheet->finish(c.type, c.completed);
-    EXPECT_TRUE(log.containsSystemLine(c.type.value_or("(null)")));
-    EXPECT_TRUE(log.containsSystemLine(c.line));
+    EXPECT_TRUE(roundLog.containsSystemLine(c.type.value_or("(null)")));
+    EXPECT_TRUE(roundLog.containsSystemLine(c.line));
     EXPECT_EQ(screen->lblSave->text(), c.text);
     EXPECT_FALSE(screen->lblSave->isHidden());
     runUntil(start + 3.99);
@@ -247,10 +270,19 @@
   runUntil(shown + 2.0);
   EXPECT_TRUE(screen->lblSave->isHidden());
 
-  // A second save takes the next number and leaves the first picture in place.
+  // A second save takes the next number and leaves the first picture in place. It reports the same
+  // text and log line as the first, so the label gets another text and the log starts anew: what
+  // is found below can come only from the second save.
+  const platform::LogCapture secondLog = startRound();
+  screen->lblSave->setText("Not shared");
   screen->eventSave(tapTarget());
   runFor(0);
   EXPECT_TRUE(fs::exists(picturesDir() / "Umbrascope_0002.png"));
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(std::distance(fs::directory_iterator(picturesDir()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(secondLog.containsSystemLine("(null)"));
+  EXPECT_EQ(screen->lblSave->text(), "Saved in " + picturesDir().string());
+  EXPECT_FALSE(screen->lblSave->isHidden());
 }
 
 TEST_F(ShareScreenTest, AFailedSaveShowsTheErrorAlert) {
@@ -282,6 +314,8 @@
         Case{&SVShareViewController::eventShareTwitter, platform::social::kTwitter, ""},
         Case{&SVShareViewController::eventShareSinaWeibo, platform::social::kSinaWeibo, "x"}}) {
     SCOPED_TRACE(c.service);
+    // Every service logs the same lines, so each needs a log of its own.
+    const platform::LogCapture roundLog = startRound();
     setTexts({{"partage_url", c.url}});
     auto screen = makeScreen(false);
     ((*screen).*c.action)(tapTarget());
@@ -296,9 +330,21 @@
     // An empty partage_url adds no address at all, while "x" is passed on as it stands.
     EXPECT_EQ(composer->urls(),
               c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
-    EXPECT_TRUE(log.containsSystemLine("addImage sucess"));
+    EXPECT_TRUE(roundLog.containsSystemLine("addImage sucess"));
+    EXPECT_FALSE(roundLog.containsSystemLine("SLComposeViewControllerResultDone"));
     composer->complete(platform::Composer::Result::Done);
-    EXPECT_TRUE(log.containsSystemLine("SLComposeViewControllerResultDone"));
+    EXPECT_TRUE(roundLog.containsSystemLine("SLComposeViewControllerResultDone"));
+
+    // The same button again on the same screen, and this time the user gives up: the post has a
+    // composer of its own, and its result is not taken for the one before.
+    const platform::LogCapture cancelledLog = startRound();
+    ((*screen).*c.action)(tapTarget());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->serviceType(), c.service);
+    EXPECT_EQ(composer->presentations, 1);
+    composer->complete(platform::Composer::Result::Cancelled);
+    EXPECT_TRUE(cancelledLog.containsSystemLine("SLComposeViewControllerResultCancelled"));
+    EXPECT_FALSE(cancelledLog.containsSystemLine("SLComposeViewControllerResultDone"));
   }
 }
 
@@ -323,6 +369,9 @@
       {&SVShareViewController::eventShareTwitter, "No Twitter account"},
       {&SVShareViewController::eventShareSinaWeibo, "No Weibo account"}};
   for (const auto& [press, said] : buttons) {
+    SCOPED_TRACE(said);
+    // The message of the button before would still be showing, since no time passes in between.
+    screen->lblSave->setHidden(true);
     ((*screen).*press)(tapTarget());
     EXPECT_FALSE(composer);
     EXPECT_FALSE(screen->lblSave->isHidden());
